The corruption tests open each damaged image at the entry point "main" alone. An image may hold a second entry point with its own record, root and keys, and damage there is never searched through that entry point. Each damaged image should be opened and searched through each entry point its base image holds. The tests should also confirm that the undamaged images open at those entry points.

`Exercise` passes the literal "main" twice: once to `rook7_initialize` and once to `QD_Rook7Dictionary::Create`. The writer supports several entry points per image, and its layout records a separate record, root and key range for each one. If damage hits the root of an entry point called "second", the present code still opens "main". The searches then start from the root of "main", so they probably do not reach the damaged part. The test passes, but it says little about how the engine handles that damage.

I want the entry name to be a parameter of the function that does the work, which becomes `ExerciseEntry`. `Exercise` keeps its name and its three parameters, and calls `ExerciseEntry` once per entry point in the layout. The alternative is a defaulted name parameter that individual tests set when they damage something in another entry point. That suits tests that know which entry point they hit, but a random byte or a header word belongs to no particular one. Looping inside `Exercise` covers those cases too, and its callers need no change. The price is run time: an image with two entry points is exercised twice.

The names should come from the intact base bytes and not from the damaged copy, because the damage may hit the name itself. `Rook7Layout` gives the offset of the NUL-terminated name, or 0 for versions before 0x504, whose only entry point readers know as "main". For a 0x500 image, `ep.name` is 0, so `EntryName` returns "main" and `Exercise` makes one call, which opens what it opens today. For an image with the entry points "main" and "second", the present code makes one pass with "main". The new code makes a second pass with "second", so `Create` resolves that record and the lookups use that root.

When the damage destroys a name, opening at that name should be refused, probably with `ROOK7_ERR_ENTRY_POINT_NOT_FOUND`, which is 14. That satisfies the existing `ASSERT_LE(code, 17u)`, and the existing branch for a refused `Create` then checks that the pointer is null and returns. No expectation has to be loosened. The trace text should include the entry name, because otherwise a failure would not show which of the two passes caused it.

That tolerance of refusals carries a risk: if `EntryName` returned a wrong string, each pass with it would be refused and the tests would still succeed. A separate test should therefore pin down that `OpenCode` returns 0 for the undamaged bytes at each entry point. It should use `EXPECT_EQ` and print the base name, so that one bad image does not hide the others. The same test can run `Exercise` on the intact bytes, so that all the operations also run on an image without damage.

@@ -94,21 +94,22 @@
   ++g_calls;
 }
 
-// Opens a (possibly corrupt) image and runs every operation over it.
-void Exercise(const Base& base, const std::string& bytes, const char* what) {
-  SCOPED_TRACE(std::string(base.name) + ": " + what);
+// Opens a (possibly corrupt) image at one entry point and runs every operation over it.
+void ExerciseEntry(const Base& base, const std::string& bytes, const char* what,
+                   const char* entry) {
+  SCOPED_TRACE(std::string(base.name) + ": " + what + ", entry point " + entry);
   AlignedImage image(bytes);
   {
     // The C interface is tried first, on its own context, so its code is checked even when the
     // dictionary class then refuses the image.
     rook7_context c;
-    const uint32_t code = rook7_initialize(&c, image.data(), image.size(), "main",
+    const uint32_t code = rook7_initialize(&c, image.data(), image.size(), entry,
                                            ROOK7_POINTERS_EXACT_SIZE, base.value_size);
     ASSERT_LE(code, 17u);
   }
   DictionaryHolder h;
   // Anything but 1 is a refusal. It must leave the pointer null, and there is nothing more to run.
-  if (QD_Rook7Dictionary::Create(image.data(), image.size(), 40, base.value_size, h.dict, "main") !=
+  if (QD_Rook7Dictionary::Create(image.data(), image.size(), 40, base.value_size, h.dict, entry) !=
       1) {
     EXPECT_EQ(h.dict, nullptr);
     return;
@@ -194,6 +195,30 @@
   return {0, 1, 2, 3, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, s, s - 1, s - 2, s / 2 + 1, 0x10001};
 }
 
+// The name is read from the intact bytes, since a damaged image may have lost it. Images before
+// 0x504 store no name, and readers know their one entry point as "main".
+const char* EntryName(const Base& base, const Rook7Layout::EntryPoint& ep) {
+  return ep.name ? base.bytes.c_str() + ep.name : "main";
+}
+
+// Runs ExerciseEntry through each entry point of the base, so damage to any of them is searched.
+void Exercise(const Base& base, const std::string& bytes, const char* what) {
+  for (const auto& ep : base.layout.entry_points)
+    ExerciseEntry(base, bytes, what, EntryName(base, ep));
+}
+
+// ExerciseEntry accepts a refusal, so a wrong entry name would go unnoticed in the other tests.
+TEST(Rook7Corrupt, IntactImages) {
+  for (const Base& base : Bases()) {
+    for (const auto& ep : base.layout.entry_points) {
+      const char* entry = EntryName(base, ep);
+      EXPECT_EQ(dicttest::OpenCode(base.bytes, base.value_size, entry), 0u)
+          << base.name << ", entry point " << entry;
+    }
+    Exercise(base, base.bytes, "intact");
+  }
+}
+
 TEST(Rook7Corrupt, TruncatedImages) {
   for (const Base& base : Bases()) {
     const size_t size = base.bytes.size();
